A build configuration that is restored or cloned from a full key loses its origin when that record is no longer in the project file and the key belongs to another kit. The name is cut out of the key by the length of the current kit's identity, so "Debug" can become "ebug" or "/Debug". Even with the right name, a matching record of the current kit is ignored, and so is the kit's own list of renamed configurations. Such a configuration should find its name, take over the current kit's matching record if there is one, and otherwise start from the configuration the kit offers today.

A record's key is the kit's identity, a slash and the configuration name. `initialize` receives such a key in `typeName` when a configuration is cloned, and `fromMap` reads one from the stored map. Both first call `copyConfiguration` with that key as the source. The weakness lies in what they do when that copy fails.

In that case both derive a bare name from the key and hand it to `addConfiguration`. They derive it with `mid(kitUri().size() + 1)`, where `kitUri()` is the identity of the current tool chain. This is correct only if the key belongs to the current kit or to a kit whose identity happens to have the same length. Nothing in either place checks that.

Take a current kit `kitres://demo/kit/2.10.0`, whose identity has 24 characters, and a stored key `kitres://demo/kit/2.9.0/Debug`, whose identity has 23. The present code calls `mid(25)` and gets "ebug". In the opposite direction, with 2.9.0 as the current kit and 2.10.0 in the key, it calls `mid(24)` and gets "/Debug". In both cases the new record is requested from a configuration name that the kit presumably does not have. With the new code both examples give "Debug".

A key of another kit is not far-fetched. The map stores the complete key, kit identity included, so it still names the old kit if the project's records have since been moved to a new one. The stored source is then missing, and this is exactly when the fallback runs.

Cutting at the last slash would be the shortest repair, but it is wrong for configuration names that contain a slash themselves. The tool chain's interface speaks of a configuration folder that begins a name, so such names are to be expected, and identities contain slashes as well. The text alone therefore does not show where the identity ends, but the installed kits do. `nameInKey` first accepts the current kit's identity followed by a slash. After that it tries each slash behind the `kitres://` prefix and asks `findKit` whether the text before it is an installed kit.

If the old kit has been uninstalled, no kit can answer, and I have to settle for a guess. When the key has a slash exactly where the current identity would end, I cut there. That is what today's code does for identities of equal length, and it keeps names with slashes whole. Otherwise I take the text after the last slash. This last case can shorten a name such as `Debug/Small` to `Small`, and I accept that, because the present code yields an arbitrary piece of the key there. The comment states which cases are guesses.

The right name alone is not enough. If the records have moved to the current kit, the project file can hold a "Debug" record under the new identity, with the flags and properties the user set. The present fallback never looks for it and asks for a new record straight away. So `createRecordFrom` tries to copy the current kit's record of the same name before it adds anything. It uses `copyConfiguration` with the same two trailing arguments as today's calls, so the copy should behave like an ordinary clone.

The kit can also have renamed the configuration between versions. The kit model keeps this in `deprecatedConfigurations`, where an entry's URI ends in the present name and its value is an old one. `findBaseConfigurations` already reads the list from present name to old names. Here I need the other direction. If the kit has an entry for "Debug Small" with the value "Small", a key ending in `/Small` now leads to "Debug Small", whereas the present code passes "Small" on unchanged.

That translation must not touch a name that is still valid. `currentName` therefore asks `findConfigurations` first and returns the name unchanged if the kit knows it. The function takes the name by reference and may replace it with a folder's name, so I pass a copy. A name that is neither offered nor listed as deprecated also stays as it is, which covers names the user invented. `addConfiguration` then gets the same name as today whenever today's cut is right and the name is not translated.

The order of attempts matters. The stored record comes first, because it is the exact source and succeeds in the ordinary case without any of the new searching. Next comes the current kit's record under the name from the key, then its record under the present name, and only then a new record. I skip a candidate equal to the source, since that copy has just failed. I also skip one equal to the destination, because copying a record onto itself is pointless. That can happen in `initialize`, where the destination is built from the display name, so a clone of another kit's "Debug" that is shown as "Debug" has the same key as the candidate. It goes on to `addConfiguration`, as it does now.

Bare names keep their present treatment. In `initialize` a `typeName` without the prefix goes directly to `addConfiguration`. In `fromMap` a stored bare name is tried as a copy source and then added unchanged. I see no reason to look further for them, because they carry no kit identity that could be out of date. The stored entry keeps its format too, so settings saved earlier are read as before.

The logic belongs in one place, since `initialize` and `fromMap` would otherwise repeat the same four steps. Helpers in the unnamed namespace are enough, because they need only the project file, the tool chain and the keys, so the class declaration stays untouched. `keyOf` and the candidate keys share `joinKey`, so the form of a key is written once. `findBaseConfigurations` takes its old names from `deprecatedNames`, which sits next to the reverse lookup. It still puts the base first and the deprecated names after it in list order, and with no installed kit it still leaves just the base.

One cost is that the fallback now consults the kit model, which may have to wait for a load that is still running. It does so only after the first copy has failed, and `findBaseConfigurations` already uses the same instance. The failing path is rare enough that I would not cache anything.

Tests should pin down the two keys with identities of different lengths, once with the old kit installed and once without it. A name containing a slash should survive when the old kit is installed. Another case should put a property in the current kit's "Debug" record, restore from the missing key of the old kit and find that property in the restored configuration. A kit with a deprecated entry should yield a record made from the present name, and a name the kit still offers should not be translated. Finally, restoring from an existing record and from a bare name should give what they give now.

@@ -6,6 +6,9 @@
  * demand, so the name and the record's key have to change together. Flags and properties are not
  * kept here but read from and written to the project file. Most methods cope with a kit without
  * tool chain or a project without project file by doing nothing or returning an empty value.
+ * A key to restore or clone from can be that of another kit, or of a configuration the kit has
+ * renamed since; when its record is gone, createRecordFrom looks for what takes its place in the
+ * present kit.
  */
 #include "vrn/build_deploy_run/BuildConfiguration.h"
 
@@ -21,6 +24,9 @@
 #include "projectexplorer/Target.h"
 
 #include <QStringBuilder>
+#include <QStringList>
+
+#include <string>
 
 namespace Morvanth {
 namespace Vrn {
@@ -31,7 +37,109 @@
 // Tells a full key from a bare configuration name, both in the type name of a build info and in a
 // stored map.
 const char g_cKitPrefix[] = "kitres://";
+const int g_nKitPrefix = int(sizeof(g_cKitPrefix)) - 1;
+// Followed by the present name of a configuration; the value of such an entry is a former name.
 const char g_cDeprecated[] = "kit://configurations/deprecated/";
+
+bool isFullKey(const QString& in_cText)
+{
+    return in_cText.startsWith(QLatin1String(g_cKitPrefix));
+}
+
+QString joinKey(const QString& in_cKitUri, const QString& in_cName)
+{
+    return in_cKitUri % QLatin1Char('/') % in_cName;
+}
+
+// Null when no kit of this identity is installed.
+const Config::Configurations::Kit* installedKit(const QString& in_cKitUri)
+{
+    return Config::Configurations::instance()->findKit(in_cKitUri.toStdString());
+}
+
+// The configuration name in a full key, which need not be a key of the kit given. Identities and
+// names can both contain a "/", so the installed kits decide where the identity ends.
+QString nameInKey(const QString& in_cKey, const QString& in_cKitUri)
+{
+    const int nOwn = in_cKitUri.size();
+    if (in_cKey.startsWith(joinKey(in_cKitUri, QString())))
+        return in_cKey.mid(nOwn + 1);
+    int nSlash = in_cKey.indexOf(QLatin1Char('/'), g_nKitPrefix);
+    while (nSlash >= 0) {
+        if (installedKit(in_cKey.left(nSlash)))
+            return in_cKey.mid(nSlash + 1);
+        nSlash = in_cKey.indexOf(QLatin1Char('/'), nSlash + 1);
+    }
+    // The key's kit is not installed, so the rest is a guess: an identity as long as the present
+    // kit's (often another version of it), else a name without "/".
+    if (nOwn > g_nKitPrefix && in_cKey.size() > nOwn && in_cKey.at(nOwn) == QLatin1Char('/'))
+        return in_cKey.mid(nOwn + 1);
+    return in_cKey.mid(in_cKey.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The former names of a configuration, in the order of the kit's list.
+QStringList deprecatedNames(const QString& in_cKitUri, const QString& in_cName)
+{
+    QStringList cNames;
+    const Config::Configurations::Kit* pKit = installedKit(in_cKitUri);
+    if (!pKit)
+        return cNames;
+    const std::string cUri = g_cDeprecated + in_cName.toStdString();
+    for (const auto& cEntry : pKit->deprecatedConfigurations)
+        if (cEntry.first == cUri)
+            cNames.append(QString::fromStdString(cEntry.second));
+    return cNames;
+}
+
+// The reverse: the present name of a configuration given by a former one. A name that the kit still
+// offers, or does not know at all, is returned unchanged.
+QString currentName(const ToolChain* in_pToolChain, const QString& in_cName)
+{
+    const std::string cWanted = in_cName.toStdString();
+    // The search can replace the name it is given by that of a configuration folder.
+    std::string cFound = cWanted;
+    ToolChain::Entries cEntries;
+    if (in_pToolChain->findConfigurations(cFound, cEntries))
+        return in_cName;
+    const Config::Configurations::Kit* pKit = installedKit(in_pToolChain->kitUri());
+    if (!pKit)
+        return in_cName;
+    const std::string cPrefix = g_cDeprecated;
+    for (const auto& cEntry : pKit->deprecatedConfigurations) {
+        const std::string cUri(cEntry.first);
+        if (cEntry.second == cWanted && cUri.size() > cPrefix.size() && cUri.compare(0, cPrefix.size(), cPrefix) == 0)
+            return QString::fromStdString(cUri.substr(cPrefix.size()));
+    }
+    return in_cName;
+}
+
+// Makes the record of in_cKey from the source, a full key or a bare configuration name. The source's
+// own record is the first choice. When it is gone, a full key leads to the present kit's record of
+// the same or the present name, and without one to a new record of the configuration the kit offers.
+void createRecordFrom(Projects::ProjectFile* in_pFile, const ToolChain* in_pToolChain, const QString& in_cSource,
+                      const QString& in_cKey)
+{
+    if (in_pFile->copyConfiguration(in_cSource, in_cKey, true, false))
+        return;
+    if (!isFullKey(in_cSource)) {
+        in_pFile->addConfiguration(in_pToolChain, in_cSource, in_cKey);
+        return;
+    }
+    const QString cKitUri = in_pToolChain->kitUri();
+    const QString cName = nameInKey(in_cSource, cKitUri);
+    const QString cCurrent = currentName(in_pToolChain, cName);
+    QStringList cCandidates(joinKey(cKitUri, cName));
+    if (cCurrent != cName)
+        cCandidates.append(joinKey(cKitUri, cCurrent));
+    for (const QString& cCandidate : cCandidates) {
+        // The source has just failed, and a record is not copied onto itself.
+        if (cCandidate == in_cSource || cCandidate == in_cKey)
+            continue;
+        if (in_pFile->copyConfiguration(cCandidate, in_cKey, true, false))
+            return;
+    }
+    in_pFile->addConfiguration(in_pToolChain, cCurrent, in_cKey);
+}
 
 } // namespace
 
@@ -64,7 +172,7 @@
 
 QString BuildConfiguration::keyOf(const ToolChain* in_pToolChain, const QString& in_cName)
 {
-    return in_pToolChain ? in_pToolChain->kitUri() % QLatin1Char('/') % in_cName : QString();
+    return in_pToolChain ? joinKey(in_pToolChain->kitUri(), in_cName) : QString();
 }
 
 void BuildConfiguration::initialize(const ProjectExplorer::BuildInfo* in_pInfo)
@@ -88,12 +196,11 @@
     m_cConfigurationName = uniqueName(in_pInfo->displayName);
     const QString cKitUri = pToolChain->kitUri();
     const QString cKey = keyOf(pToolChain, m_cConfigurationName);
-    if (in_pInfo->typeName.startsWith(QLatin1String(g_cKitPrefix))) {
-        if (!pFile->copyConfiguration(in_pInfo->typeName, cKey, true, false))
-            pFile->addConfiguration(pToolChain, in_pInfo->typeName.mid(cKitUri.size() + 1), cKey);
-    } else {
+    // A full key asks for a clone of that record; a bare name is taken as it stands.
+    if (isFullKey(in_pInfo->typeName))
+        createRecordFrom(pFile, pToolChain, in_pInfo->typeName, cKey);
+    else
         pFile->addConfiguration(pToolChain, in_pInfo->typeName, cKey);
-    }
     // The steps follow the record of the display name, which is the key's name unless made unique.
     std::uint8_t nBits = 0;
     // The key at hand serves only when the display name equals the configuration name; otherwise
@@ -138,6 +245,8 @@
     return ProjectExplorer::BuildInfo::Unknown;
 }
 
+// The entry is the full key with the kit's identity, so the map can outlive the kit: fromMap has to
+// cope with a key of another one.
 QVariantMap BuildConfiguration::toMap() const
 {
     QVariantMap cMap = ProjectExplorer::BuildConfiguration::toMap();
@@ -150,12 +259,13 @@
 }
 
 // Restored or copied: the stored record is copied to this configuration's key, which the next display name
-// change moves to the key of that name.
+// change moves to the key of that name. When the stored record is gone, createRecordFrom finds a
+// replacement in the present kit.
 bool BuildConfiguration::fromMap(const QVariantMap& in_cMap)
 {
     if (!ProjectExplorer::BuildConfiguration::fromMap(in_cMap))
         return false;
-    QString cStored = in_cMap.value(QLatin1String(g_cConfigurationKey)).toString();
+    const QString cStored = in_cMap.value(QLatin1String(g_cConfigurationKey)).toString();
     // An empty name would give a key that ends in "/".
     if (m_cConfigurationName.isEmpty())
         m_cConfigurationName = QLatin1String(kTemporaryName);
@@ -166,13 +276,7 @@
     if (cStored.isEmpty() || !pToolChain)
         return true;
     const QString cKey = keyOf(m_cConfigurationName);
-    // When the stored record cannot be copied, a new one is added from the bare name, as in
-    // initialize.
-    if (!pFile->copyConfiguration(cStored, cKey, true, false)) {
-        if (cStored.startsWith(QLatin1String(g_cKitPrefix)))
-            cStored = cStored.mid(pToolChain->kitUri().size() + 1);
-        pFile->addConfiguration(pToolChain, cStored, cKey);
-    }
+    createRecordFrom(pFile, pToolChain, cStored, cKey);
     ProjectExplorer::Target* pActive = target()->project()->activeTarget();
     // The signal comes from the active configuration of the active target, not from this object,
     // so listeners must be connected to that one.
@@ -216,14 +320,7 @@
     // Replaces the old content only now that a base is known, so the base is the first entry and
     // its deprecated names follow.
     out_cBaseConfigurations = QStringList(cBase);
-    const Config::Configurations::Kit* pKit =
-        Config::Configurations::instance()->findKit(in_pToolChain->kitUri().toStdString());
-    if (!pKit)
-        return;
-    const std::string cUri = g_cDeprecated + cBase.toStdString();
-    for (const auto& cEntry : pKit->deprecatedConfigurations)
-        if (cEntry.first == cUri)
-            out_cBaseConfigurations.append(QString::fromStdString(cEntry.second));
+    out_cBaseConfigurations.append(deprecatedNames(in_pToolChain->kitUri(), cBase));
 }
 
 // The name itself is tested only against the target's other configurations, so an existing record
